UTF-8 conversion fails outright when iconv cannot supply a converter between UTF-8 and UTF-32LE, even for valid text and even when the caller has not asked for strict checking. The mapping between UTF-8 and our 32-bit wide characters is plain arithmetic and needs no system tables, so it should not depend on what iconv has installed. Please make UTF-8 to wide and wide to UTF-8 work without iconv. Replacement characters, the skipping of bad bytes and strict failures must stay as they are. GBK conversion should keep using iconv.

Both directions of both encodings currently go through `converter(utf8, toWide)`, which holds four `thread_local` descriptors. `decode` and `encode` fetch one of them and return false at once when `conv.ok()` is false. For GBK that is unavoidable, because the mapping is a large table that iconv owns. For UTF-8 it means that an operation made of shifts and masks fails because of something outside the program.

The failure is also misleading. `decode` returns false for two reasons: the text is invalid under `strict`, or iconv is missing. In the second case a non-strict UTF-8 caller, who should always get some output, gets a failure even for pure ASCII. An iconv implementation may keep converters such as UTF-32LE in modules that are installed separately, so a minimal system could plausibly start the program and still lack them.

There is a smaller cost as well. The comment on `converter` says that the first call on a thread passes all four declarations and opens all four descriptors. A thread that only ever converts UTF-8 therefore also opens the two GBK descriptors, and a GBK-only thread opens the two UTF-8 ones. Once UTF-8 leaves iconv, a GBK thread opens two descriptors and a UTF-8 thread opens none.

I considered keeping iconv and falling back to local code only when `ok()` is false. That would leave two UTF-8 implementations that have to agree on every malformed input, and the fallback would hardly ever run, so a disagreement could go unnoticed. One local implementation that always runs is easier to trust. Asking iconv for a different wide encoding name would not help either, since the dependency would remain.

The split I want is `decodeGbk` and `encodeGbk` for the existing iconv loops, and `decodeUtf8` and `encodeUtf8` for the new code. `decode` and `encode` keep their names and parameters and merely choose between the two, so the functions that call them need no new arguments. `gbkConverter` and `invalidGbkLength` lose their `utf8` parameter, because only the GBK loops use them now.

The important part is to keep the results for malformed UTF-8. Today `invalidSequenceLength` returns 1 for UTF-8, so each failure emits one U+FFFD, skips a single byte and tries again from the next. `decodeUtf8` does exactly that when `readUtf8` returns 0. I am deliberately not collapsing a broken sequence into a single replacement, as some decoders do, because that would change the character counts callers receive.

`readUtf8` has to reject whatever a conforming UTF-8 to UTF-32 converter rejects. That covers a stray continuation byte, a lead byte that starts no sequence, a sequence cut off by the end of the input or by a byte that is not a continuation, an overlong form, a surrogate, and a value above U+10FFFF. The overlong check compares the decoded value with the smallest one that needs that many bytes: 0x80, 0x800 or 0x10000. The surrogate and range checks sit in `isUnicodeScalar`, which the encoder needs too.

Take the bytes E7 AC 91. The lead byte contributes 7, and the two continuation bytes bring the value to 0x7B11, which is above 0x800 and is no surrogate, so one wide character comes out. With a working iconv the present code gives the same character; without one it returns false before reading a byte. If the input stops after E7 AC, `readUtf8` finds that `size` is 3 while only 2 bytes are left and returns 0. The loop emits U+FFFD, moves on to AC, finds a stray continuation byte and emits a second U+FFFD. The present loop also skips one byte per failure, so it likewise yields two.

Two more malformed inputs show the range checks. ED A0 80 has a well-formed bit pattern but decodes to 0xD800, so it is refused at the lead byte and then at each continuation byte, which gives three replacements. C0 80 decodes to 0, which is below 0x80, and gives two. F0 9F 98 80 is valid and decodes to 0x1F600, which fits in one `wchar_t` because the file asserts that `wchar_t` is four bytes wide.

In the other direction, one `wchar_t` is one character, so `encodeUtf8` is a simple loop over units. It casts each unit to `uint32_t` first, since `wchar_t` may be signed and a negative value must count as out of range rather than as a small number. A unit holding 0xD800 or 0x110000 makes a strict call return false and otherwise becomes U+FFFD, which `appendUtf8` writes as EF BF BD. Those are the same three bytes that `WideCharToMultiByte` passes in today as `defaultChar`.

With the encoder supplying its own replacement, `WideCharToMultiByte` no longer has to choose a default by code page. Its argument check just above already refuses `lpDefaultChar` and `lpUsedDefaultChar` for UTF-8, so `defaultChar` and `usedDefault` only have meaning for GBK. I will set the default to "?" there and say so in the comment, and `encode` will document that it ignores both for UTF-8.

When a strict call fails, `out` keeps whatever was converted before the bad sequence, in the old loops and in the new functions alike. The GBK loops keep their chunks, their handling of E2BIG and their descriptor reset after an error. The only difference inside `decodeGbk` is that the replacement is always '?', which is what GBK already gets.

The UTF-8 path does have real users: the SDL text input code converts with `CP_UTF8` and then goes to `CP_ACP`. That second step still needs iconv, so this does not make typed text fully independent of it. It does confine the dependency to the encoding that needs tables.

Tests should pin down the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each as a round trip. Next come the malformed inputs above, with exact replacement counts when not strict and a failure with `MB_ERR_INVALID_CHARS` set. A leading EF BB BF should come out as U+FEFF rather than vanish, and an embedded null should pass through. For the encoder, a lone surrogate unit should give EF BF BD, and should fail under `WC_ERR_INVALID_CHARS`. Simulating a missing iconv is awkward in a unit test, but none of the new UTF-8 functions calls iconv, so that property can be read off the code.

@@ -1,4 +1,5 @@
-// Code page conversions through iconv: GBK for the ANSI, OEM and thread code pages, and UTF-8.
+// Code page conversions: GBK for the ANSI, OEM and thread code pages, through iconv, and UTF-8,
+// which is computed here and works without iconv.
 #include "pf/text.h"
 #include "win/errors.h"
 #include "win/text.h"
@@ -10,8 +11,8 @@
 
 #include <iconv.h>
 
-// The converters below reinterpret wchar_t arrays as iconv's byte buffers and count one unit per
-// character, so both the size and the byte order must match UTF-32LE.
+// The GBK conversions below reinterpret wchar_t arrays as iconv's byte buffers, so both the size and
+// the byte order must match UTF-32LE. All conversions count one unit per character.
 static_assert(sizeof(wchar_t) == 4, "WCHAR is UTF-32");
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "wide text is handed to iconv as UTF-32LE");
 
@@ -42,34 +43,29 @@
   iconv_t cd_;
 };
 
-// The first call on a thread passes all four declarations and so opens all four descriptors; they
+// The first GBK conversion on a thread passes both declarations and so opens both descriptors; they
 // close when the thread ends. They are per thread because an iconv descriptor carries conversion
 // state and cannot serve two threads at once.
-Converter& converter(bool utf8, bool toWide) {
+Converter& gbkConverter(bool toWide) {
   thread_local Converter gbkToWide("UTF-32LE", "CP936");
   thread_local Converter wideToGbk("CP936", "UTF-32LE");
-  thread_local Converter utf8ToWide("UTF-32LE", "UTF-8");
-  thread_local Converter wideToUtf8("UTF-8", "UTF-32LE");
-  if (utf8) return toWide ? utf8ToWide : wideToUtf8;
   return toWide ? gbkToWide : wideToGbk;
 }
 
-// Returns the number of source bytes an invalid sequence takes: a GBK lead byte takes its
-// trail with it when the trail is in the trail range.
-size_t invalidSequenceLength(bool utf8, const char* src, size_t left) {
-  // In UTF-8, and for a lone last byte, just one byte is skipped, and decoding tries again from
-  // the next.
-  if (utf8 || left < 2) return 1;
+// Returns the number of source bytes an invalid GBK sequence takes: a lead byte takes its trail
+// with it when the trail is in the trail range.
+size_t invalidGbkLength(const char* src, size_t left) {
+  // A lone last byte has no trail to take.
+  if (left < 2) return 1;
   auto lead = static_cast<unsigned char>(src[0]), trail = static_cast<unsigned char>(src[1]);
   return isGbkLeadByte(lead) && isGbkTrailByte(trail) ? 2 : 1;
 }
 
 // False when `strict` and the text holds an invalid sequence, or iconv is missing.
-bool decode(bool utf8, const char* src, size_t length, std::wstring& out, bool strict) {
-  Converter& conv = converter(utf8, true);
+bool decodeGbk(const char* src, size_t length, std::wstring& out, bool strict) {
+  Converter& conv = gbkConverter(true);
   if (!conv.ok()) return false;
   iconv_t cd = conv.get();
-  const wchar_t replacement = utf8 ? L'\xFFFD' : L'?';
   while (length > 0) {
     wchar_t chunk[256];
     char* in = const_cast<char*>(src);
@@ -86,8 +82,8 @@
     // empty chunk.
     if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
     if (strict) return false;
-    out += replacement;
-    size_t skip = invalidSequenceLength(utf8, src, length);
+    out += L'?';
+    size_t skip = invalidGbkLength(src, length);
     src += skip;
     length -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -95,12 +91,11 @@
   return true;
 }
 
-// The counterpart of decode(). `defaultChar` is appended as raw bytes, so it must already be in
-// the target encoding. `usedDefault` may be null; it is only ever set to true, so the caller has
-// to initialise it.
-bool encode(bool utf8, const wchar_t* src, size_t length, std::string& out, bool strict,
-            const std::string& defaultChar, bool* usedDefault) {
-  Converter& conv = converter(utf8, false);
+// The counterpart of decodeGbk(). `defaultChar` is appended as raw bytes, so it must already be in
+// GBK. `usedDefault` may be null; it is only ever set to true, so the caller has to initialise it.
+bool encodeGbk(const wchar_t* src, size_t length, std::string& out, bool strict,
+               const std::string& defaultChar, bool* usedDefault) {
+  Converter& conv = gbkConverter(false);
   if (!conv.ok()) return false;
   iconv_t cd = conv.get();
   while (length > 0) {
@@ -127,6 +122,108 @@
   return true;
 }
 
+// Stands in for whatever UTF-8 or wide text holds that is not a character.
+const uint32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF are not characters.
+bool isUnicodeScalar(uint32_t code) { return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF); }
+
+// Reads the UTF-8 character at `src`, where `left` is at least 1. Returns its length in bytes, or 0
+// when no valid character starts there; `code` is then meaningless.
+size_t readUtf8(const char* src, size_t left, uint32_t& code) {
+  auto lead = static_cast<unsigned char>(src[0]);
+  size_t size;
+  uint32_t smallest;  // the lowest value that needs `size` bytes; anything below is overlong
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (size > left) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    auto next = static_cast<unsigned char>(src[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= smallest && isUnicodeScalar(code) ? size : 0;
+}
+
+// `code` must be a Unicode scalar value.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// False only when `strict` and the text holds an invalid sequence.
+bool decodeUtf8(const char* src, size_t length, std::wstring& out, bool strict) {
+  while (length > 0) {
+    uint32_t code = 0;
+    size_t size = readUtf8(src, length, code);
+    if (size == 0) {
+      if (strict) return false;
+      // Just one byte is skipped, and decoding tries again from the next.
+      code = kReplacement;
+      size = 1;
+    }
+    out += static_cast<wchar_t>(code);
+    src += size;
+    length -= size;
+  }
+  return true;
+}
+
+// False only when `strict` and a unit is not a character.
+bool encodeUtf8(const wchar_t* src, size_t length, std::string& out, bool strict) {
+  for (size_t i = 0; i < length; ++i) {
+    // wchar_t may be signed; as unsigned, a negative unit is simply out of range.
+    auto code = static_cast<uint32_t>(src[i]);
+    if (!isUnicodeScalar(code)) {
+      if (strict) return false;
+      code = kReplacement;
+    }
+    appendUtf8(out, code);
+  }
+  return true;
+}
+
+bool decode(bool utf8, const char* src, size_t length, std::wstring& out, bool strict) {
+  return utf8 ? decodeUtf8(src, length, out, strict) : decodeGbk(src, length, out, strict);
+}
+
+// `defaultChar` and `usedDefault` are for GBK; UTF-8 ignores them and always uses U+FFFD.
+bool encode(bool utf8, const wchar_t* src, size_t length, std::string& out, bool strict,
+            const std::string& defaultChar, bool* usedDefault) {
+  return utf8 ? encodeUtf8(src, length, out, strict)
+              : encodeGbk(src, length, out, strict, defaultChar, usedDefault);
+}
+
 enum class Page { Gbk, Utf8, Unknown };
 
 Page pageOf(UINT codePage) {
@@ -305,8 +402,8 @@
       static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr))
     return pf::fail(ERROR_INVALID_PARAMETER);
   size_t length = cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-  // The UTF-8 bytes of U+FFFD, the same replacement that decode() uses for UTF-8.
-  std::string defaultChar = utf8 ? "\xEF\xBF\xBD" : "?";
+  // Matters for GBK only: for UTF-8, encode() supplies U+FFFD itself.
+  std::string defaultChar = "?";
   if (lpDefaultChar && *lpDefaultChar) {
     // Takes just the first character of the caller's string. A GBK character has at most two
     // bytes, and a nonempty string has at least two with its terminator.
